Writing the logger database slows down more than it should as a world grows. For every forward rule and every office code of every site, the generator searches the contact list or the office list from the start, although neither list changes while the sites are written. Resolving these names should cost about the same however long the two lists are, so that worlds with many sites stay quick to generate. The files produced must not change: a repeated name still means its first entry, an unknown contact still gives row 0, and an unknown office code is still skipped.

The repeated work sits in the two lookups that run for each site. `ApplyForwards` calls `IndexOf` on `world.contacts` once per forward rule, and `ApplyOffices` calls it on `world.offices` once per office code. `IndexOf` is a `std::find_if` from the beginning of the list, so each call compares strings until it meets a match, or through the whole list when there is none. The total is the number of sites, times the names per site, times the length of the list.

The limits noted in `WorldDescription.h` put a scale on this: at most 200 contacts, 100 offices and 20 forward rules per site. A site whose 20 rules all name the last of 200 contacts costs 4,000 string comparisons for its forwards alone, and the next site repeats them against exactly the same list. The number of sites is the factor that grows in a large world. I have not measured how this compares with filling and writing the records, so I claim only that the searching is avoidable, not that it dominates the run.

Both lists belong to a `const WorldDescription&`, so the position of a name cannot change between one site and the next. That makes it safe to work the positions out once, before the loop over `world.sites`, and let each site look them up. I build one `std::unordered_map` from text to position for the contacts and one for the offices in `WriteLoggerDatabase`, next to the single record that already serves all sites. A lookup then hashes the name and takes constant time on average, whatever the list length.

The keys are `std::string_view` rather than copied strings. They point into the `name` and `code` members of the world, which is held by const reference for the whole function and so outlives both maps. It also means that building a map copies no text. A small template takes the list and a pointer to the member that serves as the key, so contacts and offices share one builder, much as they share `IndexOf` today.

The detail that most needs care is a repeated name. `std::find_if` answers the first match, so with contacts [A, B, A] a rule naming A gets 0. A map filled with `operator[]` would keep the last position and answer 2, which would silently send the rule to another phone book row. `emplace` leaves an existing key alone, so filling in list order keeps 0. The position counter still advances past the repeated entry, so whatever follows it keeps its true position.

The miss cases stay as they are because the lookup helper also answers -1. Take contacts [A, B]. Today a rule naming B tests A, then B, and gets 1; a rule naming C tests both, gets -1, and `std::max(row, 0)` makes that row 0. With the map, B is found directly as 1, and C is absent, so it gives -1 and again row 0. An empty contact name, which the header describes as a rule that only writes files, is looked up like any other text: it gives row 0 unless some contact really has an empty name, exactly as now.

Offices behave the same way. With office codes [N1, S2] and a site listing S2 and X9, the present code compares N1 and S2 to find 1, then compares both again to reject X9. It writes a 1 at `SiteField::officeFlags + 1` and nothing for X9. The new lookup yields 1 and -1, the `index >= 0` test is untouched, and so the same single byte is written. String equality is exact in both versions, so upper and lower case remain distinct.

I considered sorted vectors with binary search, but those need the original position carried along and a tie rule for repeated names, for no gain here. I also considered calling `SetSiteRecordDefaults` once and copying the result for each site. That call takes the settings, which carry a clock and a next-midnight value, so the defaults probably depend on the time at which they are written. It is also reapplied to one reused record, and whether it overwrites every byte would have to be checked first. That is a different question from name lookup, so I leave the call in its place in the loop.

With the maps passed in, `ApplyForwards` and `ApplyOffices` no longer need the whole world, and their signatures show what they actually read. `IndexOf` loses its last use and goes away, while `std::max` still needs `<algorithm>`. The functions concerned are in the unnamed namespace, and `WorldWriter.cpp` only calls `WriteSiteFiles`, whose signature and result do not change.

A test should pin the output rather than the speed. A world with a repeated contact name, a rule for the last contact, a rule for an unknown contact, a repeated office code and an unknown office code covers the lookups. Reading the records back should show the first position for each repeat, row 0 for the unknown contact and no flag set for the unknown office. At least two sites should use the same names, so that the second one proves the shared maps serve every round.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include "store/settings/AppSettings.h"
 #include "store/exports/OfficeList.h"
@@ -15,12 +17,30 @@
 
 namespace {
 
-// Key is a predicate rather than a value. Returns the position of the first element it accepts, or
-// -1, e.g. contacts [A, B] searched for B gives 1.
-template <typename List, typename Key>
-int IndexOf(const List& list, const Key& key) {
-  auto it = std::find_if(list.begin(), list.end(), key);
-  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+// The position of each text in one of the world's lists. The keys are views of the world's own
+// strings, so an index must not outlive the world it was built from.
+using PositionIndex = std::unordered_map<std::string_view, int>;
+
+// Indexes a list by one text member of its items, e.g. contacts by name. It is built once for all
+// sites, so that their rules and office codes do not each search the list.
+template <typename Item>
+PositionIndex IndexByText(const std::vector<Item>& list, std::string Item::*text) {
+  PositionIndex index;
+  index.reserve(list.size());
+  int position = 0;
+  for (const Item& item : list) {
+    // emplace keeps the entry already there: a repeated text stands for its first item.
+    index.emplace(item.*text, position);
+    ++position;
+  }
+  return index;
+}
+
+// Returns the position of the first item with the text, or -1, e.g. contacts [A, B] asked for B
+// gives 1.
+int PositionOf(const PositionIndex& index, std::string_view text) {
+  auto it = index.find(text);
+  return it == index.end() ? -1 : it->second;
 }
 
 void ApplyChannels(SiteRecord& record, const WorldSite& site) {
@@ -34,20 +54,20 @@
   }
 }
 
-void ApplyForwards(SiteRecord& record, const WorldSite& site, const WorldDescription& world) {
+void ApplyForwards(SiteRecord& record, const WorldSite& site, const PositionIndex& contactRows) {
   // Forward rules fill slots 0, 1, 2… in statement order.
   for (std::size_t i = 0; i < site.forwards.size(); ++i) {
     const WorldForward& f = site.forwards[i];
-    int row = IndexOf(world.contacts, [&f](const WorldContact& c) { return c.name == f.contact; });
+    int row = PositionOf(contactRows, f.contact);
     // A contact name with no match gives -1, which max turns into row 0.
     SiteForwardRule rule{f.sms, static_cast<std::int16_t>(std::max(row, 0)), f.email, f.format, f.file};
     SetSiteForwardRule(record, static_cast<int>(i), rule);
   }
 }
 
-void ApplyOffices(SiteRecord& record, const WorldSite& site, const WorldDescription& world) {
+void ApplyOffices(SiteRecord& record, const WorldSite& site, const PositionIndex& officePositions) {
   for (const std::string& code : site.offices) {
-    int index = IndexOf(world.offices, [&code](const WorldOffice& o) { return o.code == code; });
+    int index = PositionOf(officePositions, code);
     // Sets the flag byte at the office's position in the world's office list. Codes naming no
     // office are skipped, and flags are only ever set to 1, never cleared.
     if (index >= 0) WriteU8(record, SiteField::officeFlags + static_cast<std::size_t>(index), 1);
@@ -61,6 +81,9 @@
   // One record serves every site, and the defaults are written into it at the start of each round
   // before that site's own fields.
   auto record = std::make_unique<SiteRecord>();
+  // The contacts and offices are the same for every site, so their positions are worked out once.
+  const PositionIndex contactRows = IndexByText(world.contacts, &WorldContact::name);
+  const PositionIndex officePositions = IndexByText(world.offices, &WorldOffice::code);
   for (const WorldSite& site : world.sites) {
     SetSiteRecordDefaults(*record, settings);
     // Without a logger-type statement, the value from the defaults stays.
@@ -69,8 +92,8 @@
     SetSiteDescription(*record, site.description);
     SetSitePhones(*record, site.phone1, site.phone2);
     ApplyChannels(*record, site);
-    ApplyForwards(*record, site, world);
-    ApplyOffices(*record, site, world);
+    ApplyForwards(*record, site, contactRows);
+    ApplyOffices(*record, site, officePositions);
     // Add only collects records; nothing reaches disk until Write.
     writer.Add(site.id, *record);
   }
